The script pool tests with fake worker threads only look at the worker id that dispatch returns. They do not check which jobs reach a worker's channel or in what order, and no fake worker ever replies to a job sent by run_job. A job queued on the wrong worker, or a reply lost on its way back, could go unnoticed. Please cover the queues in the idle-worker and abandoned-worker tests, one job answered by hand from call to reply, and a dropped job replacing its worker. The opening comment about a missed budget also needs correcting.

The fake-thread tests judge the pool by what `dispatch` returns. At the end of the idle-worker test, for example, the job of device "g" is dispatched, the returned id is compared with `ids[1]`, and the test stops there. That proves which id the pool reports. It does not prove that the job went into that worker's channel, or that it sits behind the jobs given to the worker earlier. The returned id and the actual send are two separate facts, and only the first one is checked.

The fake already has what is needed for the second one. The spawner receives each worker's `RequestReceiver<ScriptJob>`, and `started` keeps the workers. `RequestReceiver` offers `try_receive`, which takes the oldest request or returns nothing, and never blocks. So a test can play the worker on its own thread, without a real thread and without a risk of hanging on an empty queue.

I add two members to `FakeThreads`. `take_job` finds the worker by id and takes its oldest job, or returns nothing if the id is unknown or the queue is empty. `drain` calls it until the queue is empty and returns the device names in order. `drain` reads the device from the job's ticket, so it only suits jobs that carry one, and its comment says so. I look the worker up by id because the tests already talk about workers by id, and because a position in `started` would silently depend on the start order.

In the idle-worker test, the warm-up through `known_in_time` leaves its own jobs in the channels, since nobody receives them. If I compared whole queues at the end, those jobs would be mixed in, and the expected lists would depend on how the warm-up was spread. I therefore empty the channels right after the warm-up. The tickets of those jobs are already finished, and taking a job off a channel does not touch its ticket, so the pool's view of the workers should be the same as before.

Take worker `ids[1]` at the end of that test as an example. Under the present lines, the two last dispatches each compare one returned id with `ids[1]`, and the content of the channel is unknown. Under the new lines, `drain(ids[1])` has to give "d1", "d1", "g": the first job of d1, its second job queued behind it, and then g by round robin. For `ids[2]` the list is "d2", "e", "probe:a", "probe:b". Job e is still there although its caller left, because the sending side of the channel has no way to take a request back; it is the worker that skips such a job.

The abandoned-worker test has a similar gap. After the replacement, it checks that device x is refused and that z is accepted, but `EXPECT_TRUE(pool->dispatch(std::move(z)))` says nothing about where z goes. A pool that still fed the abandoned worker would pass that line. With the new check, the channel of `ids[0]` must hold exactly "x", "x", which are the stuck job and the one queued within the grace period. If y, z or the refused x had been sent there, the list would be longer and the test would fail. I put the check before the fake thread ends, while the worker still counts as abandoned.

The second half of the gap is `run_job`. The fake-thread tests use `dispatch` directly, so the path from a caller's arguments to a worker's `Evaluation`, and from the worker's reply back to the caller, is only exercised by real workers. There a wrong field would show up only as an odd script result, if at all. With a fake worker I can look at the job itself: device id, source, phase, payload, the identity of its variables, and a ticket that is not marked as a probe.

For this I cannot use `run_sync`, because it runs the `io_context` until the coroutine ends, and the coroutine waits for a reply that the test itself has to send. Instead I spawn the job with `store_into` and call `io.poll()`, which runs whatever is ready and returns while the caller waits. Then the test takes the job, sends the answer and calls `io.run()` to finish. A second thread acting as the worker would also work, but it would bring timing into a test that needs none. I declare the pool and the reply before the `io_context`, so that a failed assertion halfway destroys the suspended coroutine before the objects it refers to.

The header of the pool states that a worker that dropped its job is retired and replaced. That case is easy to produce now: the test takes the job and lets it be destroyed, which closes its reply. The first worker must then be gone from `worker_ids`, with `ids[3] + 1` added at the end, and `live_threads` must be 5 until the retired thread's `on_exit` runs, and 4 after it.

I keep one assertion deliberately weak. The header promises the replacement, but it does not give the text of the error that the caller gets for a dropped job. So the test requires only that the reply is a failure, and does not pin a message that I would have to guess. The ticket's comment does promise that the caller leaves once it has its reply, so the answered case checks `caller_gone()` before and after.

The opening comment of the file says that a missed budget retires and replaces a worker. The test `AMissedBudgetInterruptsTheScriptAndKeepsTheWorker` states the opposite in its name. What does replace a worker is a dropped job, which is exactly what one of the new tests shows. I correct that comment at the same time and add the new subjects to it.

No existing check is removed or loosened, and the pool itself is not touched. The new code needs `<algorithm>` for the lookup and `<optional>` for the taken job and the stored reply. The point most worth confirming when the tests run is that `run_job` queues its job before it first waits on anything external, so that a single `io.poll()` is enough. Its description makes that very likely, and if it were not so, `ASSERT_TRUE(job)` would fail at once instead of hanging.

@@ -1,7 +1,10 @@
-// The worker pool: ids and names, round robin, a missed budget retiring and replacing a worker,
-// the cap on live script threads, workers whose thread never started.
+// The worker pool: ids and names, round robin, what the workers' channels hold, a job answered by
+// hand, a dropped job retiring and replacing its worker, a missed budget keeping it, the cap on
+// live script threads, workers whose thread never started.
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,6 +29,21 @@
   };
   std::vector<Worker> started;
   std::set<std::uint64_t> refuse;
+
+  // The oldest job queued on the worker, taken off its channel as its thread would; nothing when
+  // none is queued.
+  std::optional<ScriptJob> take_job(std::uint64_t id) {
+    const auto worker = std::ranges::find(started, id, &Worker::id);
+    if (worker == started.end()) return std::nullopt;
+    return worker->jobs.try_receive();
+  }
+
+  // Takes all jobs queued on the worker (each must carry a ticket): their devices, oldest first.
+  std::vector<std::string> drain(std::uint64_t id) {
+    std::vector<std::string> devices;
+    while (auto job = take_job(id)) devices.push_back(job->work.ticket->device_id());
+    return devices;
+  }
 
   ScriptPool::Spawner spawner() {
     return [this](std::uint64_t id, thread::RequestReceiver<ScriptJob> jobs, std::shared_ptr<VarsStore>,
@@ -132,6 +150,8 @@
   // Eight jobs: round robin starts at the first worker again.
   known_in_time(*pool, {{"d0", false}, {"d1", false}, {"d2", false}, {"d3", false}, {"e", false}, {"f", false},
                         {"g", false}, {"probe:x", true}});
+  // Those jobs are over: the channels hold only what is dispatched from here on.
+  for (const auto id : ids) threads.drain(id);
   std::vector<std::shared_ptr<JobTicket>> tickets;
   for (std::size_t i = 0; i < 4; ++i) {
     auto [job, ticket] = ticketed("d" + std::to_string(i));
@@ -160,6 +180,11 @@
   // All busy: round robin over the workers whose script is not stuck.
   auto [busy, busy_ticket] = ticketed("g");
   EXPECT_EQ(*pool->dispatch(std::move(busy)), ids[1]);
+  // Each job is in the channel of the worker that dispatch named, behind the earlier ones.
+  EXPECT_EQ(threads.drain(ids[0]), (std::vector<std::string>{"d0"}));
+  EXPECT_EQ(threads.drain(ids[1]), (std::vector<std::string>{"d1", "d1", "g"}));
+  EXPECT_EQ(threads.drain(ids[2]), (std::vector<std::string>{"d2", "e", "probe:a", "probe:b"}));
+  EXPECT_EQ(threads.drain(ids[3]), (std::vector<std::string>{"d3", "f"}));
 }
 
 TEST(ScriptPool, AWorkerWhoseScriptCannotBeStoppedIsAbandonedAndReplaced) {
@@ -188,6 +213,8 @@
             "script error: an earlier script of this device still runs and cannot be interrupted");
   auto [z, z_ticket] = ticketed("z");
   EXPECT_TRUE(pool->dispatch(std::move(z)));
+  // None of these went to the abandoned worker: its channel holds the two jobs given to it before.
+  EXPECT_EQ(threads.drain(ids[0]), (std::vector<std::string>{"x", "x"}));
   // Once the abandoned thread ends, the device is served again.
   threads.started.front().on_exit();
   EXPECT_EQ(pool->abandoned(), 0U);
@@ -405,6 +432,66 @@
   EXPECT_EQ(mismatch.error().to_string(), "script engine internal error: phase/payload mismatch (engine bug)");
 }
 
+TEST(ScriptPool, AWorkerGetsTheJobAsCalledAndItsReplyReachesTheCaller) {
+  FakeThreads threads;
+  auto pool = ScriptPool::create(threads.spawner());
+  const auto ids = pool->worker_ids();
+  const RequestParts request{"GET", "u", {{"A", "1"}}, "body"};
+  std::optional<ScriptReply> reply;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io,
+                        testing::store_into(run_job(request, std::chrono::milliseconds(3000), *pool, "d", "1",
+                                                    ScriptPhase::Pre, {}, std::nullopt, false, std::nullopt, "made"),
+                                            &reply),
+                        boost::asio::detached);
+  // Runs the caller up to its wait for the reply.
+  io.poll();
+  auto job = threads.take_job(ids[0]);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->work.device_id, "d");
+  EXPECT_EQ(job->work.source, "1");
+  EXPECT_EQ(job->work.phase, ScriptPhase::Pre);
+  EXPECT_EQ(std::get<RequestParts>(job->work.payload), request);
+  EXPECT_EQ(job->work.vars_identity, "made");
+  const auto ticket = job->work.ticket;
+  ASSERT_TRUE(ticket);
+  EXPECT_FALSE(ticket->probe());
+  EXPECT_FALSE(ticket->caller_gone());
+  EXPECT_TRUE(ticket->take());
+  ticket->finish();
+  const RequestParts answer{"POST", "v", {}, "rewritten"};
+  EXPECT_TRUE(job->reply.send(ScriptOutcome{answer}));
+  io.run();
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(*reply) << reply->error().to_string();
+  EXPECT_EQ(std::get<RequestParts>(**reply), answer);
+  EXPECT_TRUE(ticket->caller_gone());
+  EXPECT_EQ(pool->worker_ids(), ids);
+}
+
+TEST(ScriptPool, AWorkerThatDropsItsJobIsRetiredAndReplaced) {
+  FakeThreads threads;
+  auto pool = ScriptPool::create(threads.spawner());
+  const auto ids = pool->worker_ids();
+  std::optional<ScriptReply> reply;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io,
+                        testing::store_into(run_job(ResponseParts{}, std::chrono::milliseconds(3000), *pool, "d", "1",
+                                                    ScriptPhase::Post, {}),
+                                            &reply),
+                        boost::asio::detached);
+  io.poll();
+  // Taken and destroyed at once, which closes its reply.
+  ASSERT_TRUE(threads.take_job(ids[0]));
+  io.run();
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(*reply);
+  EXPECT_EQ(pool->worker_ids(), (std::vector<std::uint64_t>{ids[1], ids[2], ids[3], ids[3] + 1}));
+  EXPECT_EQ(pool->live_threads(), 5U);
+  threads.started.front().on_exit();
+  EXPECT_EQ(pool->live_threads(), 4U);
+}
+
 TEST(ScriptPool, AMissedBudgetInterruptsTheScriptAndKeepsTheWorker) {
   auto pool = ScriptPool::create();
   const auto before = pool->worker_ids();
